Positions in the sound player can only be given as plain millisecond counts. A cue written as "1:30" silently lands at 0, and a range such as "intro:1:30-2:15" loses both of its ends, so authors must convert times by hand for long sounds. Let cue positions, the range text, and script assignments to Position, PlayFrom and PlayTo also accept clock times: M:SS or H:MM:SS, with up to three decimals on the seconds. Millisecond values must keep working as they do now, text that is neither form must still be handled as today, and saved cues must stay in milliseconds.

The player takes a position from outside in three ways: the first part of a "Record:" line, the two sides of the range text, and the script properties Position, PlayFrom and PlayTo. Each of them understands a number of milliseconds and no other notation. That is awkward for narration or music that runs for minutes, because an author reads 1:30 in an audio editor and has to type 90000 here.

The failure is quiet. AddCue runs toLongLong on the first part of the record and stores 0 when the conversion fails. The record "1:30", a tab and "Play" therefore produces a cue at position 0 with the script Play. That cue is due as soon as the sound starts, and nothing tells the author that the time was not understood.

The range text has the same weakness. Each side goes through PropStrToInt with 0 as the default, so "intro:1:30-2:15.5" gives from 0 and to 0. Both values then reach SetStartPos and SetEndPos between switching the player off and on, so the requested range is lost. Playback probably continues without any range at all, since a range needs a start below its end.

The script properties differ slightly. Their rows use Set with a member function that takes a double, and the property layer hands such a setter only the number of the script value. A text assigned to Position is ignored as text, and whatever number accompanies it is used instead. For a text value that number is probably 0, but this does not matter for the design as long as I fall back to the same number.

I want one reader for the notation, shared by all three ways in, so that a cue at 1:30 and a range starting at 1:30 mean the same millisecond. ReadClockTime returns an optional count of milliseconds and gives nothing for text that is not a clock time. Every caller then keeps its present conversion as the fallback. This matters because the fallbacks are not identical: cues read 64-bit integers and allow a negative position such as -5, the range uses PropStrToInt, and the properties use the number itself.

The alternative of one function that reads both notations would have to choose one of those integer conversions and change the others. Extending PropStrToInt is worse, because it probably serves other settings where "1:30" should not become 90000. Changing the setters to take text would alter their declarations and disturb code that calls them with numbers. Helpers local to this file and an OnSet hook on three rows avoid all of that.

A clock time must contain at least one colon, and this keeps the two notations apart. A plain "1500" has a single field, so ReadClockTime refuses it and the millisecond conversion handles it as before. The same holds for "1.5", which has a decimal part but no colon. No text that reads as a whole number today can be taken for a clock time, because a valid integer never contains a colon.

I keep the form strict. The first field has one or two digits, and each later field has exactly two digits and is at most 59. So "1:5" and "1:75" are refused rather than guessed at, and in a cue they still give 0. Sounds of 100 minutes or more use the form with hours. The largest accepted time, 99:59:59.999, is 359999999 ms, which fits a signed 32-bit integer, so the rounding in the setters cannot receive an oversized value from this notation.

The decimals need care, because ".5" means half a second and not 5 ms. The reader takes one to three digits and multiplies by ten for each missing digit, so "2:15.5" is 135 seconds plus 500 ms, which is 135500. A dot with no digits after it, or with more than three, makes the whole text invalid. I collect the digits by hand instead of calling toInt, since toInt also accepts signs, and "1:+5" should not pass as a time.

With the new lines, the record "1:30", a tab and "Play" gives a cue at 90000 with the script Play. The range text "intro:1:30-2:15.5" gives from 90000 and to 135500, and the setters keep those within the length of the sound as before. The forms can also be mixed, so "intro:1000-0:02.5" gives 1000 and 2500. Blanks around a clock time are trimmed, which allows spaces on either side of the dash.

One ambiguity in the range text deserves a comment. The label ends at the first colon, so a range written without a label, such as "1:30-2:15", treats "1" as the label and starts at 30 ms. Guessing whether a leading number is a label would change texts that work today with numeric labels. I therefore leave the rule alone and say in the comment that the label's colon is required, even when the label itself is empty.

For the script properties, PositionArg looks at the text of the value first and uses its number when the text is not a clock time. An ordinary numeric assignment reaches SetPosition, SetStartPos or SetEndPos with the same double as before, whether its text is empty or repeats the number. The getters on these rows stay as they are, so scripts still read milliseconds back.

The stored form of cues does not change. WriteCueLines formats the cue's integer Position, so a cue entered as 1:30 is written back as Record:90000, which the millisecond conversion already understands. The original spelling is lost on saving. I accept that, because keeping it would need another field in the cue and a second form in saved scenes. A comment beside the writer should state this.

Tests should pin the equivalence: a cue from "1:30" at 90000, one from "1:02:03.25" at 3723250, and unchanged results for "2500", "-5" and unreadable text. For ranges, StartPos and EndPos should match the millisecond spelling on a sound long enough not to limit them. A property test should assign PlayFrom once by number and once by clock text, and check that a text such as "1:75" falls back to the accompanying number. A round trip through the property text should show 90000.

@@ -5,7 +5,9 @@
  * millisecond position with a script; they are sorted after loading and compiled before play. A
  * cursor, FCurrentPos, walks the cues in order while Action polls the stream every kCheckEvery
  * frames. SetActive is the usual way in: switching on opens the sound when needed, resets the
- * cursor and plays; switching off stops.
+ * cursor and plays; switching off stops. Positions are milliseconds throughout; cue lines, range
+ * texts and the script properties Position, PlayFrom and PlayTo also take clock times ("1:30.5"),
+ * which are turned into milliseconds as they come in.
  */
 #include "objects/vx_sound_player.h"
 
@@ -26,9 +28,12 @@
 #include "script/script_variables.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mirelo {
 
@@ -38,6 +43,73 @@
 // CR LF again on reading.
 const QChar kEsc(27);
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most decimals the seconds of a clock time can have: whole milliseconds.
+constexpr qsizetype kClockDecimals = 3;
+
+// The value of minDigits to maxDigits ASCII digits; nothing for any other text. Signs and blanks,
+// which QString::toInt would take, are refused.
+std::optional<int64_t> ReadDigits(QStringView text, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int64_t value = 0;
+    for (const QChar character : text) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// A clock time, "M:SS" or "H:MM:SS" with up to three decimals on the seconds, in milliseconds.
+// E.g. "1:30" gives 90000 and "1:02:03.25" gives 3723250. Nothing for any other text; a plain
+// number has no colon and is left to the caller, which reads it as milliseconds.
+std::optional<int64_t> ReadClockTime(QStringView text)
+{
+    QStringView whole = text.trimmed();
+    int64_t fraction = 0;
+    const qsizetype dot = whole.indexOf(u'.');
+    if (dot >= 0) {
+        const QStringView decimals = whole.mid(dot + 1);
+        const std::optional<int64_t> digits = ReadDigits(decimals, 1, kClockDecimals);
+        if (!digits)
+            return std::nullopt;
+        // ".5" is 500 ms, so missing decimals count as zeros.
+        fraction = *digits;
+        for (qsizetype n = decimals.size(); n < kClockDecimals; ++n)
+            fraction *= 10;
+        whole = whole.left(dot);
+    }
+    const QList<QStringView> fields = whole.split(u':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    int64_t seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // The first field has one or two digits; the later ones have two and stay below 60.
+        const bool first = i == 0;
+        const std::optional<int64_t> value = ReadDigits(fields[i], first ? 1 : 2, 2);
+        if (!value || (!first && *value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    return seconds * 1000 + fraction;
+}
+
+// The milliseconds of a script value: its text when that is a clock time, else its number.
+double PositionArg(const TVXSetArgs& a)
+{
+    const std::optional<int64_t> clock = ReadClockTime(a.Text);
+    return clock ? double(*clock) : a.Number;
+}
+
+// The milliseconds of one side of a range text: a clock time or a whole number, else 0.
+double RangeSide(const QString& side)
+{
+    const std::optional<int64_t> clock = ReadClockTime(side);
+    return clock ? double(*clock) : double(PropStrToInt(side, 0));
+}
 
 } // namespace
 
@@ -72,10 +144,15 @@
         Prop<&K::FSoundName>(pcSoundName, u"SoundName"),
         Prop(0, u"Record").OnRead<[](K& obj, const QString& value) { obj.AddCue(value); }>()
             .OnWriteLines<&K::WriteCueLines>(),
-        Prop(pcPosition).Get<&K::Position>().Set<&K::SetPosition>(),
+        // Position, PlayFrom and PlayTo are set from milliseconds or from a clock time text; they
+        // always read as milliseconds.
+        Prop(pcPosition).Get<&K::Position>()
+            .OnSet<[](K& obj, const TVXSetArgs& a) { obj.SetPosition(PositionArg(a)); }>(),
         Prop(pcLength).Get<&K::Length>(),
-        Prop(pcPlayFrom).Get<&K::StartPos>().Set<&K::SetStartPos>(),
-        Prop(pcPlayTo).Get<&K::EndPos>().Set<&K::SetEndPos>(),
+        Prop(pcPlayFrom).Get<&K::StartPos>()
+            .OnSet<[](K& obj, const TVXSetArgs& a) { obj.SetStartPos(PositionArg(a)); }>(),
+        Prop(pcPlayTo).Get<&K::EndPos>()
+            .OnSet<[](K& obj, const TVXSetArgs& a) { obj.SetEndPos(PositionArg(a)); }>(),
         Prop(pcPlaying).Get<&K::Playing>(),
         Prop(pcReady).Get<&K::Ready>(),
         Prop(pcPausing).Get<&K::MediaPausing>().Set<&K::SetPausing>(),
@@ -89,6 +166,7 @@
     for (const auto& cue : obj.FPosItems) {
         QString script = cue->OnPosition;
         script.replace(kCrLf, QString(kEsc));
+        // The position is always written in milliseconds, also for a cue read from a clock time.
         // E.g. position 1500 with script "A\r\nB" writes Record:1500, a tab, A, the escape
         // character, B and a closing CR.
         text += QStringLiteral("Record:") + QString::number(cue->Position) + u'\t' + script + QChar(13);
@@ -102,13 +180,19 @@
         return;
     // Tabs become line breaks, so part 0 is the position and part 1 the script; anything after a
     // second tab or line break is lost. E.g. "2500\tPlay" gives position 2500 with script Play,
-    // and a position that does not parse gives 0.
+    // "1:30\tPlay" gives position 90000, and a position that is neither a whole number nor a
+    // clock time gives 0.
     const QStringList lines = QString(value).replace(u'\t', u'\n').split(u'\n');
     auto cue = std::make_unique<TVXSoundPosItem>();
-    bool ok = false;
-    cue->Position = lines.value(0).toLongLong(&ok);
-    if (!ok)
-        cue->Position = 0;
+    const QString position = lines.value(0);
+    if (const std::optional<int64_t> clock = ReadClockTime(position)) {
+        cue->Position = *clock;
+    } else {
+        bool ok = false;
+        cue->Position = position.toLongLong(&ok);
+        if (!ok)
+            cue->Position = 0;
+    }
     if (lines.size() > 1)
         cue->OnPosition = QString(lines[1]).replace(kEsc, kCrLf);
     FPosItems.push_back(std::move(cue));
@@ -382,9 +466,12 @@
         FEndPos = std::min(uint32_t(Round(milliseconds)), FLength);
 }
 
-// "label:FROM-TO" (the label is free text) plays FROM..TO ms: the player is
-// switched off and on again with that range. The same range while it plays is
-// not restarted; a text without ":" or "-" changes nothing.
+// "label:FROM-TO" (the label is free text) plays FROM..TO: the player is
+// switched off and on again with that range. Each side is a number of
+// milliseconds or a clock time ("intro:1:30-2:15.5"). The label ends at the
+// first ":", so that colon is needed even when the label is empty. The same
+// range while it plays is not restarted; a text without ":" or "-" starts
+// nothing.
 void TVXObjSoundPlayer::SetRangeText(const QString& text)
 {
     if (!FReady)
@@ -402,9 +489,10 @@
     const qsizetype dash = range.indexOf(u'-');
     if (dash < 0)
         return;
-    // E.g. "intro:1000-2500" gives from 1000 and to 2500; a side that does not parse gives 0.
-    const int32_t from = PropStrToInt(range.left(dash), 0);
-    const int32_t to = PropStrToInt(range.mid(dash + 1), 0);
+    // E.g. "intro:1000-2500" gives from 1000 and to 2500, and "intro:1:30-2:15.5" gives from
+    // 90000 and to 135500; a side that does not parse gives 0.
+    const double from = RangeSide(range.left(dash));
+    const double to = RangeSide(range.mid(dash + 1));
     // Switching off stops the sound. Switching on again resets the cue cursor, and Play seeks to
     // the new start.
     SetActive(false);
